The huge page heap tests say several things twice. The layout and wording of the report are spelled out once where the restarted program writes it and again where the test expects it, so one side can drift from the other. Reading a whole file, naming an unset variable and deciding whether the address sanitizer is active are repeated too, and the settings cases need two kinds of check. State each of these once, and make the restart test easy to follow. What is checked must stay as strict; only the failure text of the settings cases may differ.

The restart test depends on an agreement between two processes. The restarted program writes its GLIBC_TUNABLES value, a newline, then "advised" or "not advised" and another newline. The parent compares the file with a text that it spells out itself, in two full variants chosen by kOwnAllocator. Nothing ties the writer to the expectation, so a change of wording on one side makes the test fail for a reason that has nothing to do with huge pages.

The same test also mixes three jobs: preparing the child's environment, waiting for the child, and judging the report. The child's branch sits in the middle of the test body, so a reader has to work out which lines run in which process. The file-reading idiom with two istreambuf_iterator arguments appears there and again in SystemOffersHugePages, and it is awkward enough to deserve a name.

I start with the report. A small function, ReportText, takes the settings and a bool for the marking and returns the complete text. The restarted program streams its result into the file, and the test passes "glibc.malloc.hugetlb=1" and !kOwnAllocator to the same function. The expected setting then stands once in that assertion instead of once per variant.

Sharing the formatter between writer and expectation could weaken a test if the formatter hid a difference. Here it does not, because the settings go into the text unchanged and the two values of the bool give different words. A heap that is not marked still produces "not advised" where "advised" is expected. The subject of the test is the restart and the marking, while the report format is only the test's own means of carrying the result.

Take a normal build without the address sanitizer. Today the child writes "glibc.malloc.hugetlb=1\nadvised\n", and the parent picks its second literal, which is the same text. With ReportText, the child passes its environment value and true, and the parent passes the setting and true, so both sides hold that same string again. Under the address sanitizer the parent passes false, and the expected text ends in "not advised\n", as it does today.

If PreferHugePageHeap returns in the child, the file holds "not started anew\n". That text has to stay different from anything that ReportText can yield for the expected setting, and it does, since the expected text begins with "glibc.malloc.hugetlb=1". If the child never writes a file, reading it gives an empty string, and the comparison fails just as it does now.

I move the child's branch into its own function, StartAnew, marked [[noreturn]] because it ends in ::_exit(0) when the restart does not happen. It takes self by value: PreferHugePageHeap wants a char** argv, so the path must be in a writable string, which is the purpose of the local arg0 today. The parameter then serves as that copy. The order of the calls stays: unset GLIBC_TUNABLES, set the report variable, try the restart, and only then write the fallback text.

I keep the fork, the wait and the assertions in the test itself. Moving all of that into a helper would be shorter at the call site, but a fatal ASSERT only leaves the function it stands in and needs a void return type. The helper would then need an output parameter and a check after the call. Moving only the child avoids that, and the parent reads from top to bottom.

For reading files I add FileText, which takes a std::filesystem::path. That accepts both the literal path under /sys and the temporary report path. A file that cannot be opened yields an empty string, which matters for SystemOffersHugePages: it treats empty modes as no support, and that condition stays. In the test, the text is still read before the report is removed, and the removal still comes before the assertions, so a failed assertion leaves no file behind.

The settings cases branch on whether expected is null, because a null const char* does not compare equal to the empty std::optional<std::string> that TunablesWithHugePageHeap returns. Giving expected that same optional type lets one EXPECT_EQ cover both kinds of row. I considered keeping the pointer and mapping null to the "<nothing>" marker, but then a function that really returned "<nothing>" would pass. Comparing the optionals has no such hole, and the file should include <optional> itself, since it now names std::nullopt.

For the input "glibc.malloc.check=3", the function should return "glibc.malloc.check=3:glibc.malloc.hugetlb=1"; today that is compared after value_or, and afterwards it is compared as an engaged optional with the same string. For "glibc.malloc.hugetlb=0", today EXPECT_FALSE demands an empty result; afterwards std::nullopt demands the same. Only the failure text differs: the sentence with "became" goes, and gtest prints both values, followed by the input. The input still needs a fallback for null, and OrUnset supplies the "<unset>" that the report also uses.

The kOwnAllocator block defines the constant four times, because __has_feature cannot be used in the same condition as a test for whether it exists: a preprocessor without it fails to parse the call. The usual remedy is to define __has_feature(feature) as 0 where it is missing, after which one condition covers both ways of detecting the sanitizer. The fallback comes after every include, so it cannot affect how a header is read. The outcome is the same: true with __SANITIZE_ADDRESS__ or with the feature, and false otherwise.

No new test is needed, since the behaviour under test does not move and the five settings cases keep their inputs and expected results. What the existing tests must still pin down is that an unset or empty value gains the setting, that a user's own choice of huge pages yields nothing, and that the restarted program reports both the setting and the marking. One thing to watch is that the report is written while a namespace-scope constant is initialised, before main runs. The new helpers are plain functions that use no other dynamically initialised object, so they are safe to call at that point.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +24,25 @@
 
 // The address sanitizer brings an allocator of its own, which keeps no heap
 // of the C library's to mark.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kOwnAllocator = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kOwnAllocator = true;
 #else
 constexpr bool kOwnAllocator = false;
 #endif
-#else
-constexpr bool kOwnAllocator = false;
-#endif
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of an environment variable as the report and the messages show it.
+const char* OrUnset(const char* value) {
+    return value ? value : "<unset>";
+}
 
 // Whether the mapping that holds address p is marked for huge pages ("hg"
 // among its flags): the heap's own where it grows by brk, or the one the C
@@ -54,6 +63,12 @@
     return false;
 }
 
+// The report of a program started anew: the settings it runs with, and whether
+// its heap is marked. The program writes this text and the test expects it.
+std::string ReportText(const char* tunables, bool marked) {
+    return std::string(OrUnset(tunables)) + "\n" + (marked ? "advised" : "not advised") + "\n";
+}
+
 // A program started anew by the test below (the report variable names a file)
 // writes the settings it runs with and whether its heap takes huge pages, and
 // ends before any test runs.
@@ -62,37 +77,40 @@
     if (!report) return false;
     std::vector<std::unique_ptr<char[]>> blocks;  // the heap grows by some MiB
     for (int i = 0; i < 256; ++i) blocks.push_back(std::make_unique<char[]>(32 * 1024));
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::ofstream(report) << (tunables ? tunables : "<unset>") << "\n"
-                          << (MarkedForHugePages(blocks.back().get()) ? "advised" : "not advised")
-                          << "\n";
+    std::ofstream(report) << ReportText(std::getenv("GLIBC_TUNABLES"),
+                                        MarkedForHugePages(blocks.back().get()));
     std::_Exit(0);
 }();
 
 TEST(HugePageHeap, TheSettingIsAddedToTheUsersOwnAndNeverOverAChoiceOfHugePages) {
     struct Case {
         const char* present;
-        const char* expected;  // null: nothing changes
+        std::optional<std::string> expected;  // nullopt: nothing changes
     } cases[] = {
         {nullptr, "glibc.malloc.hugetlb=1"},
         {"", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.check=3", "glibc.malloc.check=3:glibc.malloc.hugetlb=1"},
-        {"glibc.malloc.hugetlb=0", nullptr},
-        {"glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=2", nullptr},
+        {"glibc.malloc.hugetlb=0", std::nullopt},
+        {"glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=2", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = platform::TunablesWithHugePageHeap(c.present);
-        if (c.expected)
-            EXPECT_EQ(got.value_or("<nothing>"), c.expected) << (c.present ? c.present : "<unset>");
-        else
-            EXPECT_FALSE(got) << c.present << " became " << *got;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::TunablesWithHugePageHeap(c.present), c.expected) << OrUnset(c.present);
 }
 
 bool SystemOffersHugePages() {
-    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string modes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string modes = FileText("/sys/kernel/mm/transparent_hugepage/enabled");
     return modes.find("[never]") == std::string::npos && !modes.empty();
+}
+
+// The child's part of the test below: starts the program file self anew from
+// an environment without the setting. Where that returns, the report says so.
+[[noreturn]] void StartAnew(std::string self, const std::filesystem::path& report) {
+    ::unsetenv("GLIBC_TUNABLES");
+    ::setenv(kReportVariable, report.c_str(), 1);
+    char* argv[] = {self.data(), nullptr};
+    platform::PreferHugePageHeap(argv);
+    std::ofstream(report) << "not started anew\n";
+    ::_exit(0);
 }
 
 // The whole way, as simhost takes it: a program started without the setting
@@ -107,23 +125,13 @@
     ASSERT_FALSE(self.empty());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::unsetenv("GLIBC_TUNABLES");
-        ::setenv(kReportVariable, report.c_str(), 1);
-        std::string arg0 = self;
-        char* argv[] = {arg0.data(), nullptr};
-        platform::PreferHugePageHeap(argv);
-        std::ofstream(report) << "not started anew\n";
-        ::_exit(0);
-    }
+    if (pid == 0) StartAnew(self, report);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::ifstream in(report);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(report);
     std::filesystem::remove(report);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(text, kOwnAllocator ? "glibc.malloc.hugetlb=1\nnot advised\n"
-                                  : "glibc.malloc.hugetlb=1\nadvised\n");
+    EXPECT_EQ(text, ReportText("glibc.malloc.hugetlb=1", !kOwnAllocator));
 }
 
 }  // namespace
